Choosing a background picture by a "file://" URL leaves just the URL's last part as its name, and the picture never reaches the project's background folder. Such a URL should work like the absolute path it stands for. One without a local path should be refused with a warning.

setBackgroundImage decides by QFileInfo whether v is a picture from elsewhere or one already in the background folder. An absolute path goes through backgroundTargetName, while anything else is reduced to its file name and taken as already present. A "file://" URL does not begin with "/", so isAbsolute() is false and the URL falls into the second case. QML file dialogs and drops deal in URLs, so this is an easy value to pass. The rest of the program already allows for it: Nl::fileExists accepts a path or a "file://" URL.

Take "file:///home/u/my%20sky.png". Today name becomes "my%20sky.png", still percent-encoded, and backgroundTargetName is not called, so the layer probably points at a file that does not exist. With the URL resolved first, the path is "/home/u/my sky.png", isAbsolute() is true, and the picture takes the same route as a plain absolute path. A plain "sky.png" passes through untouched and still names a picture in the folder.

I resolve the URL at the top of the setter, so that both the QFileInfo and the call to backgroundTargetName work on the same path. Cutting the prefix off the text would be shorter, but it would leave "%20" in the name. Nl::urlFileName works from the bytes the URL carries and also copes with file names that are not UTF-8, which QUrl::toLocalFile would misread. I test for prfx, the existing constant for "file://", so ordinary names and paths are never parsed as URLs.

A URL that yields no path, such as a bare "file://", must not look like the empty text that clears the background, so it gets a warning and an early return. Two other results change for URLs: with no project open they are now refused as absolute paths are, and an unescaped "#" starts a fragment, so it has to arrive as "%23". A test should pin down an encoded URL whose picture is copied under its decoded name, a bare "file://" that leaves the current background alone, and an empty text that still clears it.

@@ -137,6 +137,15 @@
             return false;
     }
     return true;
+}
+
+// The path of a picture given as a path or as a "file://" URL, which is how
+// QML file dialogs and drops name a file. Empty when the URL has no local path.
+QString localPicturePath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(prfx))
+        return pathOrUrl;
+    return Nl::urlFileName(QUrl(pathOrUrl));
 }
 
 } // namespace
@@ -170,9 +179,14 @@
 
 void WebcamGlobal::setBackgroundImage(const QString &v)
 {
+    const QString path = localPicturePath(v);
+    if (path.isEmpty() && !v.isEmpty()) {
+        qCWarning(lcState) << "No local path in the URL of the background picture" << v;
+        return;
+    }
     QString name;
-    if (!v.isEmpty()) {
-        const QFileInfo given(v);
+    if (!path.isEmpty()) {
+        const QFileInfo given(path);
         name = given.fileName();
         // A relative path names a picture already in the background folder.
         if (given.isAbsolute()) {
@@ -180,7 +194,7 @@
                 qCWarning(lcState) << "No project is open: the background picture" << v << "is not taken";
                 return;
             }
-            name = backgroundTargetName(v);
+            name = backgroundTargetName(path);
             if (name.isEmpty())
                 return;
         }
